In `_aplicar_una`, the types that may have to wait are spelled out in several type comparisons and again in the `QUE_ESPERA` table. If the two disagree, `at()` throws and the tray ends there. Each recorded outcome is also stated twice, once for the stored record and once for the acknowledgement, so the two can drift apart.

I want each type's waiting rule stated in one place, and the record and acknowledgement of an outcome made from the same values. The function should read as a short ladder of checks. What the phone receives, what is stored and which failures end a tray must stay the same.

`_aplicar_una` is described as a ladder in which the first check that applies gives the answer, but the rungs are hard to see. Between them sit a field-reading lambda, a loop that counts code points, the caching of the shift lookup, and long calls to `anotar_movil_operacion` with nine positional arguments. The order of the rungs is the important part of this function, so I want the details out of its way.

The waiting rules are the most fragile part. Whether an operation needs an open shift is decided by the `cobra` comparison, and its sentence by a ternary on `venta`. Whether it needs its order is decided by a third pair of comparisons. The short text that says what is waiting comes from `QUE_ESPERA.at(tipo)`. These pieces describe one rule per type, and nothing keeps them in step except a comment asking for a row in the map first.

The cost of forgetting is uneven. Suppose another type is added to `cobra` without a row in `QUE_ESPERA`. With no shift open, `at()` throws `std::out_of_range` outside the inner try block, so the exception reaches the loop of `aplicar_bandeja` and ends the tray at that operation. Even with the row present, the ternary gives any type other than `venta` the sentence about an order. Neither mistake fails to compile.

The second weakness is that outcomes are stated twice. For an unknown type, a phone without an employee, an applied operation and a refusal, the code first writes the record and then builds the acknowledgement by repeating the uuid, result, id and sentence. A resent operation is answered from the record, so the two must agree. Today they do, but only because each pair of calls was written carefully.

For the waiting rules I use a small `Espera` struct holding the requirement, the sentence and the text, and a function `espera_de` that returns the row for a type or a null pointer. This follows the way `aplicador_de` already answers for the appliers. A type without a row is tried at once, so there is no lookup left that can throw. The requirement is an enum with two values, `turno` and `pedido`, because those are the two conditions checked before an applier runs.

I considered keeping `QUE_ESPERA` and replacing `at()` with `find()`. That would stop the exception, but the type comparisons would still be separate from the table, and a missing row would quietly produce an acknowledgement without its text. Storing a callback per type would be more flexible, but with two conditions it would hide more than it explains. The table lives inside the function as a static, which also means it is built on first use, after the message constants it copies.

`falta_requisito` then evaluates the requirement. The order case calls `_todavia_no_llega` on the `pedido` field. The shift case keeps the present caching: it fills `leido.hay_turno` when it is empty and dereferences it on the next line, so the dereference no longer depends on a flag being true in two separate conditions. A tray without sales or new orders still does not ask about the shift.

For recorded outcomes I add `asentar`, which takes the operation's context, the result, the sentence and optionally the `Efecto`. It writes the record and returns the acknowledgement from those same arguments. The one deliberate difference stays in that function: the record's detail carries the phone's signature, while the acknowledgement's `texto` is the bare detail. An empty detail is stored as an empty text without the signature, as now.

To use it everywhere, the `ContextoOperacion` has to exist before the first recorded outcome, so I build it right after the lookup of an earlier record. An unknown type needs some care there. The sentence quotes the type cut to 40 characters, while the record holds that same cut text or `?` when it is empty. I take the cut text first and then put the value to be stored into `contexto.tipo`. With an empty type, the sentence still shows «» and the record still says `?`.

In the successful case the record must be written inside the savepoint, before `una.confirmar()`. I therefore keep the acknowledgement in a local, confirm, and return it. If confirming throws, the catch still takes the failure and the acknowledgement is discarded. The refusal is still recorded after the block, once the savepoint is undone.

Take a tray with no shift open and a `pedido_nuevo` whose uuid is `pedido-0001`. Under the present lines `cobra` is true, the shift lookup gives false, the ternary picks `MENSAJE_PEDIDO_SIN_TURNO` and the map gives "un pedido especial". Under the new lines `espera_de` returns a row with `Requisito::turno` and that same sentence and text, so the acknowledgement is identical and nothing is recorded. If a `pedido_abono` follows and names that order by uuid alone, it waits with `MENSAJE_PEDIDO_SIN_LLEGAR` both before and after.

The uuid check moves into `uuid_de` and `identificador_valido`. A uuid that is missing or not a string becomes an empty text, whose length of 0 is below 8, so the separate `is_string` test is not needed to refuse it. Seven letters and an emoji still have size 9 and count as 8 code points, which passes, and 65 plain letters are still refused. The reply for a busy file reads the uuid by the same rule, so it uses `uuid_de` as well.

The tray loop repeats the text that `deshecha` throws, wrapped in `make_exception_ptr`. If the check of `intacta` sits inside the try block, it can call `deshecha` and the existing catch stores the exception. Type, text and the stop at that operation remain the same, and the acknowledgement pushed just before is dropped anyway, since `fin` is rethrown at the end.

Tests should pin the four waiting types with their exact `mensaje` and `texto`, and check that a waiting operation leaves no record. They should also send an unknown type, an operation without an employee and a refused one twice each, comparing `resultado`, `id` and `mensaje` between the two answers. An applied operation with a detail should show the signature in its record and not in its `texto`. The server and the existing tests call `aplicar_bandeja` and `hubo_cambios`, and both keep their signatures and results.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// What the phone is told is waiting, by operation type. The lookups use at(), which throws on a
-// missing key, so another type that is looked up here needs its row first.
-const std::map<QString, QString> QUE_ESPERA = {
-    {QStringLiteral("venta"), QStringLiteral("una venta")},
-    {QStringLiteral("pedido_nuevo"), QStringLiteral("un pedido especial")},
-    {QStringLiteral("pedido_abono"), QStringLiteral("un abono a un pedido que todavía no llega")},
-    {QStringLiteral("pedido_estado"), QStringLiteral("un cambio a un pedido que todavía no llega")},
+// What must be there before an operation is tried: an open cash shift, or the order it names.
+enum class Requisito { turno, pedido };
+
+// The waiting rule of an operation type.
+struct Espera {
+    Requisito requisito;
+    QString mensaje;  // why it waits
+    QString texto;    // what is waiting
 };
+
+// The waiting rule of a type, or none for a type that is tried at once. A type that has to wait
+// needs its row here and nothing else.
+const Espera* espera_de(const QString& tipo) {
+    static const std::map<QString, Espera> ESPERAS = {
+        {QStringLiteral("venta"), {Requisito::turno, MENSAJE_SIN_TURNO, QStringLiteral("una venta")}},
+        {QStringLiteral("pedido_nuevo"),
+         {Requisito::turno, MENSAJE_PEDIDO_SIN_TURNO, QStringLiteral("un pedido especial")}},
+        {QStringLiteral("pedido_abono"),
+         {Requisito::pedido, MENSAJE_PEDIDO_SIN_LLEGAR, QStringLiteral("un abono a un pedido que todavía no llega")}},
+        {QStringLiteral("pedido_estado"),
+         {Requisito::pedido, MENSAJE_PEDIDO_SIN_LLEGAR, QStringLiteral("un cambio a un pedido que todavía no llega")}},
+    };
+    const auto it = ESPERAS.find(tipo);
+    return it == ESPERAS.end() ? nullptr : &it->second;
+}
 
 json acuse_de(const QString& uuid, const QString& resultado, std::optional<qint64> id, const QString& mensaje,
               const QString& texto = QString()) {
@@ -55,6 +72,53 @@
 // The tray's transaction vanished under an operation: what was acknowledged before
 // is gone too, so nothing of this tray may be answered as done.
 [[noreturn]] void deshecha() { throw std::runtime_error("Una parte de la operación se deshizo a medias."); }
+
+// A field of an operation, read in place and never copied; null when the field is absent or the
+// operation is not an object.
+const json& campo_de(const json& op, const char* nombre) {
+    static const json NADA;
+    if (!op.is_object()) return NADA;
+    const auto it = op.find(nombre);
+    return it == op.end() ? NADA : *it;
+}
+
+// The uuid of an operation, or "" when it is absent or not a text.
+QString uuid_de(const json& op) {
+    const json& uuid = campo_de(op, "uuid");
+    return uuid.is_string() ? texto_de_json(uuid) : QString();
+}
+
+// From 8 to 64 code points, so "" is never valid.
+bool identificador_valido(const QString& uuid) {
+    qsizetype largo = uuid.size();  // in code points: a surrogate pair counts once
+    // Seven letters and an emoji have size 9 and largo 8, just inside the range. The extra step
+    // of i jumps over the second half of the pair.
+    for (qsizetype i = 0; i + 1 < uuid.size(); ++i)
+        if (uuid.at(i).isHighSurrogate() && uuid.at(i + 1).isLowSurrogate()) --largo, ++i;
+    return largo >= 8 && largo <= 64;
+}
+
+// Whether what the operation waits for is still missing.
+bool falta_requisito(Database& db, const json& op, Requisito requisito, LeidoDeLaBandeja& leido) {
+    // The uuid may belong to an order held back moments ago in this same tray. With no shift open,
+    // a pedido_nuevo waits unrecorded, so the pedido_abono that names it by uuid waits too.
+    if (requisito == Requisito::pedido) return _todavia_no_llega(db, campo_de(op, "pedido"));
+    // Asked of the database at most once per tray, and not at all by a tray without sales or new
+    // orders.
+    if (!leido.hay_turno) leido.hay_turno = db.turno_abierto().has_value();
+    return !*leido.hay_turno;
+}
+
+// Writes the record of an operation and gives its acknowledgement, both from the same values: a
+// resent operation is answered from the record and must hear the same result, id and sentence.
+// Only the record's detail carries the phone's signature.
+json asentar(Database& db, const ContextoOperacion& contexto, const QString& resultado, const QString& mensaje,
+             const Efecto& efecto = Efecto(), const QString& firma = QString()) {
+    db.anotar_movil_operacion(contexto.uuid, contexto.tipo, resultado, efecto.entidad, efecto.id, mensaje,
+                              contexto.telefono, efecto.detalle.isEmpty() ? QString() : firma + efecto.detalle,
+                              contexto.usuario.value_or(QString()));
+    return acuse_de(contexto.uuid, resultado, efecto.id, mensaje, efecto.detalle);
+}
 
 }  // namespace
 
@@ -138,9 +202,7 @@
         if (e.codigo() != SQLITE_BUSY && e.codigo() != SQLITE_LOCKED) throw;
         // The counter holds the file: everything waits for the next sending.
         for (const json& op : operaciones) {
-            const json uuid = op.is_object() ? op.value("uuid", json()) : json();
-            procesadas.push_back(acuse_de(uuid.is_string() ? texto_de_json(uuid) : QString(), EN_ESPERA, std::nullopt,
-                                          OCUPADA));
+            procesadas.push_back(acuse_de(uuid_de(op), EN_ESPERA, std::nullopt, OCUPADA));
         }
         return respuesta(std::move(procesadas));
     }
@@ -168,14 +230,11 @@
     for (const json& op : operaciones) {
         try {
             procesadas.push_back(_aplicar_una(db, op, bandeja, leido, intacta));
+            // An operation can return normally although the tray's transaction is gone; going on
+            // would run the next ones outside it.
+            if (!intacta()) deshecha();
         } catch (...) {
             fin = std::current_exception();
-            break;
-        }
-        // An operation can return normally although the tray's transaction is gone; going on would
-        // run the next ones outside it.
-        if (!intacta()) {
-            fin = std::make_exception_ptr(std::runtime_error("Una parte de la operación se deshizo a medias."));
             break;
         }
     }
@@ -193,20 +252,8 @@
 // acknowledged the same way even if its employee has left or the shift is closed.
 json _aplicar_una(Database& db, const json& op, const ContextoOperacion& bandeja, LeidoDeLaBandeja& leido,
                   const std::function<bool()>& intacta) {
-    static const json NADA;
-    const auto campo = [&](const char* nombre) -> const json& {  // read in place, never copied
-        if (!op.is_object()) return NADA;
-        const auto it = op.find(nombre);
-        return it == op.end() ? NADA : *it;
-    };
-    const json& uuid_json = campo("uuid");
-    const QString uuid = uuid_json.is_string() ? texto_de_json(uuid_json) : QString();
-    qsizetype largo = uuid.size();  // in code points: a surrogate pair counts once
-    // Seven letters and an emoji have size 9 and largo 8, just inside the range of 8 to 64. The
-    // extra step of i jumps over the second half of the pair.
-    for (qsizetype i = 0; i + 1 < uuid.size(); ++i)
-        if (uuid.at(i).isHighSurrogate() && uuid.at(i + 1).isLowSurrogate()) --largo, ++i;
-    if (!uuid_json.is_string() || largo < 8 || largo > 64)
+    const QString uuid = uuid_de(op);
+    if (!identificador_valido(uuid))
         return acuse_de(uuid, INVALIDA, std::nullopt, QStringLiteral("La operación llegó sin su identificador."));
 
     if (const auto registro = db.movil_operacion(uuid)) {
@@ -216,44 +263,30 @@
         return a;
     }
 
-    const QString tipo = _texto(campo("tipo"));
-    const QString usuario = bandeja.usuario.value_or(QString());
-    const Aplicador* aplicador = aplicador_de(tipo);
+    ContextoOperacion contexto = bandeja;
+    contexto.uuid = uuid;
+    contexto.tipo = _texto(campo_de(op, "tipo"));
+    const Aplicador* aplicador = aplicador_de(contexto.tipo);
     if (!aplicador) {
+        const QString tipo = cortar(contexto.tipo, 40);
         const QString mensaje = QStringLiteral("La computadora no sabe hacer «%1». Hay que actualizar el sistema.")
-                                    .arg(cortar(tipo, 40));
+                                    .arg(tipo);
         // Being recorded, this answer is final for the uuid: a later sending meets the record
         // above and does not get as far as the type.
-        db.anotar_movil_operacion(uuid, tipo.isEmpty() ? QStringLiteral("?") : cortar(tipo, 40), INVALIDA, QString(),
-                                  std::nullopt, mensaje, bandeja.telefono, QString(), usuario);
-        return acuse_de(uuid, INVALIDA, std::nullopt, mensaje);
+        contexto.tipo = tipo.isEmpty() ? QStringLiteral("?") : tipo;
+        return asentar(db, contexto, INVALIDA, mensaje);
     }
     // Whoever the phone belongs to acts here: a phone of nobody, or of someone who
     // no longer works here, changes nothing.
     if (!bandeja.usuario) {
-        db.anotar_movil_operacion(uuid, tipo, RECHAZADA, QString(), std::nullopt, MENSAJE_SIN_EMPLEADO,
-                                  bandeja.telefono, QString(), QString());
-        return acuse_de(uuid, RECHAZADA, std::nullopt, MENSAJE_SIN_EMPLEADO);
-    }
-
-    const bool cobra = tipo == QLatin1String("venta") || tipo == QLatin1String("pedido_nuevo");
-    // Asked of the database at most once per tray, and not at all by a tray without sales or new
-    // orders. The dereference below relies on this line having filled the value whenever cobra is
-    // true.
-    if (cobra && !leido.hay_turno) leido.hay_turno = db.turno_abierto().has_value();
-    if (cobra && !*leido.hay_turno)
-        return acuse_de(uuid, EN_ESPERA, std::nullopt,
-                        tipo == QLatin1String("venta") ? MENSAJE_SIN_TURNO : MENSAJE_PEDIDO_SIN_TURNO,
-                        QUE_ESPERA.at(tipo));
-    // The uuid may belong to an order held back moments ago in this same tray. With no shift open,
-    // a pedido_nuevo waits unrecorded, so the pedido_abono that names it by uuid waits too.
-    if ((tipo == QLatin1String("pedido_abono") || tipo == QLatin1String("pedido_estado")) &&
-        _todavia_no_llega(db, campo("pedido")))
-        return acuse_de(uuid, EN_ESPERA, std::nullopt, MENSAJE_PEDIDO_SIN_LLEGAR, QUE_ESPERA.at(tipo));
-
-    ContextoOperacion contexto = bandeja;
-    contexto.uuid = uuid;
-    contexto.tipo = tipo;
+        return asentar(db, contexto, RECHAZADA, MENSAJE_SIN_EMPLEADO);
+    }
+
+    // Left unrecorded, so that the phone sends it again.
+    const Espera* espera = espera_de(contexto.tipo);
+    if (espera && falta_requisito(db, op, espera->requisito, leido))
+        return acuse_de(uuid, EN_ESPERA, std::nullopt, espera->mensaje, espera->texto);
+
     // Carried out of the block so that a refusal is recorded after the savepoint is undone;
     // written inside, the record would be undone with it.
     std::exception_ptr falla;
@@ -268,10 +301,9 @@
             if (!intacta()) deshecha();
             const QString resultado = efecto.avisos.isEmpty() ? APLICADA : CON_AVISO;
             const QString mensaje = efecto.avisos.join(QLatin1Char(' '));
-            db.anotar_movil_operacion(uuid, tipo, resultado, efecto.entidad, efecto.id, mensaje, bandeja.telefono,
-                                      efecto.detalle.isEmpty() ? QString() : leido.firma + efecto.detalle, usuario);
+            json acuse = asentar(db, contexto, resultado, mensaje, efecto, leido.firma);
             una.confirmar();
-            return acuse_de(uuid, resultado, efecto.id, mensaje, efecto.detalle);
+            return acuse;
         } catch (...) {
             falla = std::current_exception();
         }
@@ -282,9 +314,7 @@
     const Clasificacion c = clasificar(falla);
     if (c.desenlace == Desenlace::fin_de_bandeja) std::rethrow_exception(falla);
     if (c.desenlace == Desenlace::en_espera) return acuse_de(uuid, EN_ESPERA, std::nullopt, c.mensaje);
-    db.anotar_movil_operacion(uuid, tipo, RECHAZADA, QString(), std::nullopt, c.mensaje, bandeja.telefono, QString(),
-                              usuario);
-    return acuse_de(uuid, RECHAZADA, std::nullopt, c.mensaje);
+    return asentar(db, contexto, RECHAZADA, c.mensaje);
 }
 
 }  // namespace movil
